The input list can hold the same word more than once, each time with its own clue. Removing such a word from the placed list, from the unused list or through Clear Unused Words drops the earliest equal entry, whichever one was meant. The wrong clue is then lost, and the next rebuild shows the other one. Removing a placed word should drop the entry carrying its clue. Removing an unused word should spare entries that belong to words on the grid as long as another equal entry exists. Words that occur once must behave as they do now.

All three ways of removing a word on this panel end in removeFromInputList, which receives nothing but the text of the word. It walks words from 1 to wcnt, stops at the first entry that matches with letter case ignored, and closes the gap in words and clues. The comment inside says openly that of two equal words only the earlier goes. For a word that occurs once this is exactly right. For a word that occurs twice it is a guess, and the text alone can never make it better.

The guess costs data because the clue goes with the word. Suppose the input list holds CAT with "Pet" at 1, DOG with "Barks" at 2 and CAT with "Whip" at 3, so wcnt is 3. Both CATs are placed, the second as placed word 3, and the user selects that one and confirms the deletion. ListBox1_KeyDown passes list(3), which is CAT, and the search stops at entry 1. What remains is DOG with "Barks" and CAT with "Whip". The handler then runs resetwords2, which builds the crossword afresh from words and clues, so the clue the user wanted to be rid of survives and "Pet" is gone.

The unused list has the same fault in a quieter form. Take the same three entries, but with only the first CAT on the grid and the second in ulist. Deleting the unused CAT removes entry 1 again. The grid still holds a CAT whose clue is "Pet", while the input list now knows only "Whip". Nothing looks wrong until a rebuild lays CAT with the other clue. deleteunused makes the same call for every word in ulist, so it can do this to several words at once.

The information needed to choose properly is already in the model. A placed word k has its text in list(k) and its clue in clist(k), and an input entry has words(i) and clues(i). For a placed word I can therefore look for the entry that agrees in both. An unused word has only its text in ulist, so there I have to reason the other way round: work out which equal entries the placed words stand for, and take one that is left over.

Both questions need the same assignment of placed words to entries, so I want one helper that answers it for a given word. placedEntries goes through the placed words equal to the word, gives each one the first free entry with the same clue, and strikes that entry off. An entry is never given to two placed words. This matters when two CATs have identical clues: the first placed one takes the first entry, the second takes the next, and a third entry remains free for the unused list.

Clues do not always agree exactly. A clue may probably be edited in one table and not in the other, and then a placed word finds no entry by clue. I do not want such a word to count as having no entry, because its entry would look free and could be deleted as the unused one. So the placed words without a clue match wait until the others have chosen, and then take the remaining entries in list order. Doing this in a second round stops a word with a changed clue from taking an entry that another placed word matches exactly.

A simpler idea is to pass the clue to removeFromInputList and prefer an entry that matches it. That would serve ListBox1_KeyDown, but the unused list has no clue to pass. Another idea is to store the input index beside each placed and unused word when it is laid. That would be more direct, but it needs new tables in the shared state and upkeep in every routine that fills or reorders the lists, far beyond this panel. Deriving the assignment at the moment of removal needs no stored state that could go stale.

With the choice made beforehand, the removal itself becomes simpler. removeInputEntry takes an index, returns at once when it lies outside 1 to wcnt, and otherwise moves the later words and clues up in one pass as before, clearing the last slot before wcnt drops. The lookups answer 0 when there is no equal entry, so a word that is missing from the input list still changes nothing there.

I keep the present answer wherever the new rule has none to give. If a placed word gets no entry because other placed words have used them all, entryOfPlaced falls back to the first equal entry. If every equal entry belongs to a placed word, unusedEntry does the same. Neither state should normally arise, but today's code removes the first match there, and I see no reason to change that quietly. A word that occurs once has a single candidate, so it always leads to the same entry as now.

Going back to the examples, deleting placed word 3 now assigns entry 1 to placed word 1 by "Pet" and entry 3 to placed word 3 by "Whip". Entry 3 goes, wcnt becomes 2, and CAT with "Pet" and DOG with "Barks" remain for the rebuild. In the unused case the only placed CAT takes entry 1, entry 3 is the first one not taken, and the same two entries are left. The word on the grid and the input list then agree on the clue.

deleteunused needs a little care because each removal shifts the entries behind it. An index worked out before the loop would be wrong after the removal of an entry ahead of it. I therefore look up each word's entry inside the loop, just before removing it. The lookups read list, clist, words and clues, and the removal changes only words, clues and wcnt, so the loop over ucnt keeps its bound and ulist is still intact while it is read.

One removal still takes one input entry. The fill keeps a word only once among the unused words, so one row can stand for two unplaced entries, and I considered removing both. That would delete a clue the user has had no chance to see on this panel, and it changes how much a removal takes, not which entry it takes. I leave the quantity alone. The cost of the extra lookups is a few passes over short lists per user action, although deleteunused does them once per unused word.

The comparison with letter case ignored now happens in several places, including the loop that takes the word off ulist. I give it the name sameWord and use it there too, so that the input list, the placed words and the unused words cannot drift apart in what they call equal. The clue comparison stays exact, because two clues that differ only in case are still different texts, and the second round covers a near miss. The key codes and the menu command reach these handlers as before, with no change to their signatures.

A test should pin down both examples by checking words, clues and wcnt after the removal, with the equal words in different letter case in at least one of them. For the placed list it should delete the first CAT as well as the second, so that always taking the last match would fail. It should also cover a placed word whose clue matches no entry while an equal word is unused: the placed word takes the first entry and the second one goes. Finally, a word that occurs once and a word missing from the input list should give the results they give today.

@@ -7,31 +7,98 @@
 #include "model/placement.h"
 #include "text/app.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
-// Takes the first entry equal to `word` (case ignored) out of the input list with its clue;
-// the later words and clues move up together.
-void removeFromInputList(const QString& word)
-{
-    using namespace Globals;
-    // The search stops at the first match, so of two equal words only the earlier goes. Without a
-    // match nothing changes.
+// Whether the lists take two words for the same one: letter case does not count.
+bool sameWord(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The input list's entries equal to `word`, in list order. A word may stand there more than once,
+// and then only the clues tell its entries apart.
+QList<Globals::Integer> inputEntries(const QString& word)
+{
+    using namespace Globals;
+    QList<Integer> entries;
     for (Integer i = 1; i <= wcnt; ++i) {
-        if (words(i).compare(word, Qt::CaseInsensitive) != 0)
+        if (sameWord(words(i), word))
+            entries.append(i);
+    }
+    return entries;
+}
+
+// The input entry that each placed word equal to `word` stands for, by the placed word's index.
+// No entry is given to two placed words.
+QHash<Globals::Integer, Globals::Integer> placedEntries(const QString& word)
+{
+    using namespace Globals;
+    QHash<Integer, Integer> found;
+    QList<Integer> left = inputEntries(word);
+    QList<Integer> unmatched;
+    for (Integer k = 1; k <= totalwords; ++k) {
+        if (!sameWord(list(k), word))
             continue;
-        // With wcnt 5 and a match at 2, entries 3 to 5 move to 2 to 4, slot 5 is cleared and wcnt
-        // becomes 4. Words and clues share an index, so they must move in the same pass.
-        for (Integer k = i; k <= wcnt - 1; ++k) {
-            words(k) = words(k + 1);
-            clues(k) = clues(k + 1);
+        const auto at = std::find_if(left.begin(), left.end(), [k](Integer i) { return clues(i) == clist(k); });
+        if (at == left.end()) {
+            unmatched.append(k);
+            continue;
         }
-        // The last slot still holds a copy of the entry that moved up. It is cleared before wcnt
-        // drops, because wcnt is its index.
-        words(wcnt).clear();
-        clues(wcnt).clear();
-        wcnt -= 1;
+        found.insert(k, *at);
+        left.erase(at);
+    }
+    // A placed word whose clue is in no free entry still stands for one of them. It chooses after
+    // the others, so that it cannot take an entry that another placed word matches by its clue.
+    for (Integer k : unmatched) {
+        if (left.isEmpty())
+            break;
+        found.insert(k, left.takeFirst());
+    }
+    return found;
+}
+
+// The input entry of placed word k; the first equal entry when the other placed words have used
+// them all, 0 when the input list does not hold the word.
+Globals::Integer entryOfPlaced(Globals::Integer k)
+{
+    using namespace Globals;
+    return placedEntries(list(k)).value(k, inputEntries(list(k)).value(0, 0));
+}
+
+// The input entry of an unused word: the first equal entry that no placed word stands for. When
+// the placed words have them all it is the first equal entry, and 0 when there is none.
+Globals::Integer unusedEntry(const QString& word)
+{
+    using namespace Globals;
+    const QList<Integer> taken = placedEntries(word).values();
+    const QList<Integer> entries = inputEntries(word);
+    for (Integer i : entries) {
+        if (!taken.contains(i))
+            return i;
+    }
+    return entries.value(0, 0);
+}
+
+// Takes one entry out of the input list with its clue; the later words and clues move up
+// together. An index outside the list (0: no entry found) changes nothing.
+void removeInputEntry(Globals::Integer entry)
+{
+    using namespace Globals;
+    if (entry < 1 || entry > wcnt)
         return;
-    }
+    // With wcnt 5 and entry 2, entries 3 to 5 move to 2 to 4, slot 5 is cleared and wcnt becomes
+    // 4. Words and clues share an index, so they must move in the same pass.
+    for (Integer k = entry; k <= wcnt - 1; ++k) {
+        words(k) = words(k + 1);
+        clues(k) = clues(k + 1);
+    }
+    // The last slot still holds a copy of the entry that moved up. It is cleared before wcnt
+    // drops, because wcnt is its index.
+    words(wcnt).clear();
+    clues(wcnt).clear();
+    wcnt -= 1;
 }
 
 } // namespace
@@ -59,7 +126,8 @@
     ListBox1->viewport()->update();
 }
 
-// Asks first, then takes the selected placed word out of the input list and runs resetwords2.
+// Asks first, then takes the selected placed word out of the input list and runs resetwords2. Of
+// equal words in the input list, the one with the selected word's clue goes.
 // False is returned on every path, the handled key included.
 bool MainWindow1::ListBox1_KeyDown(int key)
 {
@@ -74,7 +142,7 @@
     // Placed words occupy 1 to totalwords, so without a valid selection nothing is removed, though
     // the steps below still run.
     if (pick >= 1 && pick <= totalwords)
-        removeFromInputList(list(pick));
+        removeInputEntry(entryOfPlaced(pick));
     resetwords2();
     // Taken after resetwords2, so the last word is selected by the count in force then.
     pick = totalwords;
@@ -109,7 +177,8 @@
 void MainWindow1::ListBox2_DoubleClick() { removeUnusedWord(true); }
 
 // An unused word lives in three places: the input list, ulist and the rows of ListBox2. All three
-// lose it here, so that the lists and their counts stay in step.
+// lose it here, so that the lists and their counts stay in step. Where the input list holds the
+// word more than once, the entries of placed words are spared as long as there is another.
 void MainWindow1::removeUnusedWord(bool byDoubleClick)
 {
     using namespace Globals;
@@ -120,10 +189,10 @@
     }
     // The text is copied while the row still exists, since the row is removed further down.
     const QString w = ListBox2->Cell(static_cast<int>(upick), 0);
-    removeFromInputList(w);
+    removeInputEntry(unusedEntry(w));
     // Matched by text instead of by row number, with the same move up as in the input list.
     for (Integer k = 1; k <= ucnt; ++k) {
-        if (ulist(k).compare(w, Qt::CaseInsensitive) != 0)
+        if (!sameWord(ulist(k), w))
             continue;
         for (Integer m = k; m <= ucnt - 1; ++m)
             ulist(m) = ulist(m + 1);
@@ -145,7 +214,8 @@
     Event_EnableMenuItems();
 }
 
-// Empties the unused list and takes each of its words out of the input list.
+// Empties the unused list and takes each of its words out of the input list, one entry a word,
+// chosen as for a single unused word.
 void MainWindow1::deleteunused()
 {
     using namespace Globals;
@@ -154,9 +224,10 @@
         return;
     }
     // Must run before ulist is cleared, because the words to remove are read from it. The calls
-    // lower wcnt but leave ucnt alone, so the loop's bound holds.
+    // lower wcnt but leave ucnt alone, so the loop's bound holds. Each entry is looked up just
+    // before it goes, because the removal before it may have moved it.
     for (Integer k = 1; k <= ucnt; ++k)
-        removeFromInputList(ulist(k));
+        removeInputEntry(unusedEntry(ulist(k)));
     ListBox2->DeleteAllRows();
     // Slot 0 is cleared as well, although the words start at 1.
     for (Integer k = 0; k <= ucnt; ++k)
